The tests for refused pressure-rise calculations repeat the same steps for each input: answer the message, calculate, expect an empty result, then check the message log. One test instead collects three messages and checks them by position at the end, far from the inputs that caused them. State this expectation once and keep each message beside its input, so failures are easy to trace. Keep the existing checks.

Both tests check the same rule: when the calculator cannot form a rise, the result stays empty and one message says why. They spell it out differently. The loop over `cases` queues `vbOK`, calls `calculate`, checks the log's size and first prompt, and resets the log. `NoModelOrNoSectionIsSaidAndNoRiseShown` queues `vbOK` three times, lets three messages pile up, and only then reads `log[0]`, `log[1]` and `log[2]`. To learn which message belongs to the cleared section list, a reader has to count the calls.

I put the whole sequence into one fixture method, `expectRefused`, next to `calculate`. It takes the four inputs and a `test_support::Message`. That type already has optional parts for prompt and title, and `test_support::expectOneMessage` already asserts that the log holds exactly one message and compares those parts. Reusing it beats passing a bare prompt string, because the first refusal in the second test also checks the title "出错！" and that check has to survive. A table for the second test, like the one in the loop, suits it less well, since `lstSection` is cleared between the second and third calculations.

Take the last row of the loop: flow 300, station 1100 and Z -5. Today the body calculates, expects "", and compares the prompt with "顶心距Z(m)不大于0，无法计算升压力". With the helper the same inputs give the same two comparisons and the same count of one. For the model "1000型", the present test finds its prompt "请选择射流风机型号" as `log[1]`, after another calculation has run. With the helper that prompt is checked right after its own calculation, while it is the only entry in the log. The total of three messages is still pinned, as one message for each of three calls.

Moving the assertions into a method has a cost: a failure would point at a line in the helper instead of at the call. The loop currently attaches `said` to its empty-result check for this reason. I therefore open the helper with a `SCOPED_TRACE` of the model, flow, station and Z. The prompt alone would not be enough, because two refusals in the second test share it, whereas the inputs are distinct within each test. The trace also covers the message checks, which today carry no such label in the loop.

The reset at the end of the helper matters, because the next call again expects exactly one message. One difference appears only on failure: a wrong message count now leaves `expectOneMessage` instead of the whole test, so the log is still reset and the remaining inputs still run. That is useful here, since one bad refusal no longer hides the others. The expected texts, the inputs and the order of the calculations stay as they are, and the remark that names must match whole stays with the call it explains.

@@ -42,6 +42,17 @@
         test_support::TypeInto{{d.cmbJetModel, model}, {d.txtQ, q}, {d.txtPile, pile}, {d.txtZ, z}};
         d.OKButton.userClick();
         return d.txtPj.Text();
+    }
+
+    /// The calculation is refused: no rise is shown, and one message, answered OK, shows `m`. The message
+    /// log is empty again afterwards.
+    void expectRefused(const std::string& model, const std::string& q, const std::string& pile,
+                       const std::string& z, const test_support::Message& m) {
+        SCOPED_TRACE("model \"" + model + "\", Q \"" + q + "\", station \"" + pile + "\", Z \"" + z + "\"");
+        platform::msgbox::script(platform::vbOK);
+        EXPECT_EQ(calculate(model, q, pile, z), "");
+        test_support::expectOneMessage(m);
+        platform::msgbox::reset();
     }
 
     frmReq& w = Forms::instance<frmReq>();
@@ -102,28 +113,17 @@
         {"300", "1100", "x", "顶心距Z(m)不是数"},         {"0", "1100", "1.2", "设计风量Q(m^3/s)不大于0"},
         {"300", "1700", "1.2", "安装桩号超出隧道范围"},   {"300", "1100", "-5", "顶心距Z(m)不大于0"}};
     for (const auto& [q, pile, z, said] : cases) {
-        platform::msgbox::script(platform::vbOK);
-        EXPECT_EQ(calculate("1000型射流风机", q, pile, z), "") << said;
-        ASSERT_EQ(platform::msgbox::log().size(), 1u);
-        EXPECT_EQ(platform::msgbox::log()[0].prompt, std::string(said) + "，无法计算升压力");
-        platform::msgbox::reset();
+        expectRefused("1000型射流风机", q, pile, z, {.prompt = std::string(said) + "，无法计算升压力"});
     }
 }
 
 TEST_F(JetPressureCalculator, NoModelOrNoSectionIsSaidAndNoRiseShown) {
-    platform::msgbox::script(platform::vbOK);
-    EXPECT_EQ(calculate("", "300", "1100", "1.2"), "");
-    platform::msgbox::script(platform::vbOK);
-    EXPECT_EQ(calculate("1000型", "300", "1100", "1.2"), ""); // names must match whole
+    expectRefused("", "300", "1100", "1.2", {.prompt = "请选择射流风机型号", .title = "出错！"});
+    // Names must match whole.
+    expectRefused("1000型", "300", "1100", "1.2", {.prompt = "请选择射流风机型号"});
     w.lstSection.ListItems.Clear();
-    platform::msgbox::script(platform::vbOK);
-    EXPECT_EQ(calculate("1000型射流风机", "300", "1100", "1.2"), "");
-    const auto& log = platform::msgbox::log();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].prompt, "请选择射流风机型号");
-    EXPECT_EQ(log[0].title, "出错！");
-    EXPECT_EQ(log[1].prompt, "请选择射流风机型号");
-    EXPECT_EQ(log[2].prompt, "安装桩号处的断面面积为零，无法计算升压力");
+    expectRefused("1000型射流风机", "300", "1100", "1.2",
+                  {.prompt = "安装桩号处的断面面积为零，无法计算升压力"});
 }
 
 TEST_F(JetPressureCalculator, AModelWithoutDiameterIsRefused) {
